The calibration file tests cover saves that fail with a system error, but not saves to a path that cannot or should not be replaced directly. Please cover a save through a symbolic link, which must update the linked file and keep the link. Also cover saves to a FIFO, a folder, a link to a FIFO and a name that is not UTF-8, which must be refused with the folder's entries unchanged. The advance check of a save target should agree in these cases. A save into a missing folder should also be shown to create nothing. Mistakes here could destroy something the user never meant to replace.

The comment at the top of the file sums up what the tests check. For saves that go wrong it names causes such as a full filesystem or a read-only one, where the system error must be reported and the old file must stay as it was. Its mention of paths that are not regular files belongs to the load cases. Saving has the same kind of awkward input, and the tests do not cover it.

The interface promises more than that. `SaveToFile` is documented to write through links, to refuse a target that is no regular file, and to refuse a name that is not UTF-8. `CheckSaveTarget` is documented to report what `SaveToFile` would report about a path, without storing or writing anything. The program should already behave this way, so I only need tests and a matching summary comment. No production code has to change.

The link is the case most easily broken by an innocent change. An atomic replacement usually writes a temporary file and renames it over the destination, and a rename onto a link replaces the link itself. Suppose `cal.dat` links to `real.dat`, which holds 1000 bytes of `0x11`. If the save regressed in that way, `cal.dat` would become a regular file and `real.dat` would keep its 1000 old bytes, and no present test would notice. With the new test, `is_symlink` on `cal.dat` fails and ends the test there, before the comparison of `real.dat` with `ImageBytes()`. I also compare the link's destination, and I expect exactly two entries in the folder so that a leftover temporary file shows up.

For refused targets I use one loop over four names: a FIFO, a folder, a link to the FIFO, and `cal\xff.dat`. The byte `0xff` can never occur in valid UTF-8, so the last name is certainly invalid, although a typical Linux filesystem would accept it. If the save lost its name check, it would probably create that file and report success. The loop would then fail on the status, and the comparison of the folder's entries would fail as well. The link to the FIFO matters because following links and refusing special files are two separate rules, and this name needs both of them.

I call `CheckSaveTarget` before `SaveToFile` for each name and expect `Refused` from both, with equal error texts. Comparing the two results avoids writing down a message that the interface does not spell out. In the link test I call the check first as well and read the target afterwards, which pins down that a successful check writes nothing. I do not assert whether the store callback runs on a refused save, because the documentation leaves that open.

I leave devices out of the save cases on purpose. Reading `/dev/null` in a test is harmless, but a save that wrongly replaces its target while running as root could destroy the system's own device node. The FIFO and the folder exercise the same rule inside the test's own temporary folder, where a regression harms nothing else. After the loop I check that the FIFO is still a FIFO, the folder still a folder and the link still a link, because a list of names alone would miss an entry replaced by a regular file of the same name.

The missing-folder test checks the `ENOENT` text and the fact that the store callback ran, but it does not look at the disk afterwards. Its fixture folder starts empty, so I add the expectation that it holds 0 entries after the failed save. A save that created `missing` along the way and then failed would pass the present checks and fail this one.

The summary comment has to follow, since it lists what the save cases cover. I add the link and the refused targets there and rewrap the sentences about loading without changing their meaning. The new tests need no further include: the link, FIFO and folder helpers come from `<filesystem>` and `<sys/stat.h>`, which the tests already use.

@@ -4,9 +4,10 @@
  * check that the store callback runs before the bytes are taken and that an existing file is
  * replaced whole with its mode and owner kept. Saves that fail through a missing folder, a file
  * size limit, a full filesystem or a read-only one must report the system error and leave the old
- * file as it was, with no extra entry in the folder. Load cases cover short, exact and long files,
- * the refresh callback, unopenable paths and paths that are not regular files. A round trip of
- * every byte closes the file.
+ * file as it was, with no extra entry in the folder. A save through a link replaces the link's
+ * target, and a FIFO, a folder or a name that is not UTF-8 is refused. Load cases cover short,
+ * exact and long files, the refresh callback, unopenable paths and paths that are not regular
+ * files. A round trip of every byte closes the file.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -86,6 +87,24 @@
   }
 }
 
+TEST_F(CalibrationFileTest, SaveThroughALinkReplacesItsTargetAndKeepsTheLink) {
+  const fs::path target = m_dir / "real.dat";
+  const fs::path link = m_dir / "cal.dat";
+  const Bytes old(1000, 0x11);
+  Write(target, old);
+  fs::create_symlink(target, link);
+  // The check accepts the link and leaves the file behind it alone.
+  EXPECT_TRUE(CalibrationFile::CheckSaveTarget(link).ok());
+  EXPECT_EQ(Read(target), old);
+  const auto result = CalibrationFile::SaveToFile(m_image, link, {});
+  ASSERT_TRUE(result.ok()) << result.error;
+  // A rename onto the link itself would turn it into a file and leave the target old.
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), target);
+  EXPECT_EQ(Read(target), ImageBytes());
+  EXPECT_EQ(EntriesInDir(m_dir), 2u);
+}
+
 TEST_F(CalibrationFileTest, SaveIntoAMissingFolderReportsTheSystemError) {
   bool stored = false;
   const auto result =
@@ -94,6 +113,7 @@
   EXPECT_EQ(result.error, std::strerror(ENOENT));
   // The store callback runs even though the file cannot be created.
   EXPECT_TRUE(stored);  // the image has taken the control values all the same
+  EXPECT_EQ(EntriesInDir(m_dir), 0u);  // the missing folder is not created
 }
 
 // A save that fails part way: the file-size limit stops the write after 100 bytes.
@@ -174,6 +194,28 @@
   EXPECT_EQ(result.status, FileResult::Status::Failed);
   EXPECT_EQ(result.error, std::strerror(EROFS));
   EXPECT_EQ(Read(path), good);
+}
+
+// No device is among the targets: a faulty save run as root could replace the system's own node.
+TEST_F(CalibrationFileTest, SaveRefusesSpecialTargetsAndNamesThatAreNotUtf8) {
+  ASSERT_EQ(::mkfifo((m_dir / "fifo").c_str(), 0644), 0);
+  fs::create_directory(m_dir / "folder");
+  fs::create_symlink(m_dir / "fifo", m_dir / "link");
+  const std::vector<std::string> before = Entries(m_dir);
+  // The byte 0xff never occurs in UTF-8.
+  for (const char* name : {"fifo", "folder", "link", "cal\xff.dat"}) {
+    const fs::path path = m_dir / name;
+    const auto check = CalibrationFile::CheckSaveTarget(path);
+    const auto result = CalibrationFile::SaveToFile(m_image, path, {});
+    EXPECT_EQ(check.status, FileResult::Status::Refused) << path;
+    EXPECT_EQ(result.status, FileResult::Status::Refused) << path;
+    EXPECT_EQ(check.error, result.error) << path;
+  }
+  // The names alone would not show an entry replaced by a regular file.
+  EXPECT_TRUE(fs::is_fifo(m_dir / "fifo"));
+  EXPECT_TRUE(fs::is_directory(m_dir / "folder"));
+  EXPECT_TRUE(fs::is_symlink(m_dir / "link"));
+  EXPECT_EQ(Entries(m_dir), before);
 }
 
 // fileSize is the length of the file to load, replaced how many leading image bytes must take its
